When `canonicalJson` is given a binary or discarded nlohmann value, it treats it as an object and recurses until the stack is exhausted. `canonicalElement` writes any simdjson element type it does not know as "null", which could make two readers seem to agree. Values that have no canonical text should fail at once, with an exception that cannot be mistaken for a refused input. Texts for ordinary JSON values must stay the same.

Both walkers end in a catch-all that guesses. In `canonicalJson`, whatever is not matched earlier is read as an object through `value.items()`. nlohmann has two further kinds, binary and discarded, and for those the guess is harmful. Iterating over a value that is neither container nor null yields exactly one item, which is the value itself, and `items()` gives it an empty key. The loop therefore calls `canonicalJson(member)` with the same value again, and nothing ends the recursion.

Take `nlohmann::json::binary({1, 2})`. Under the present lines the only member has the key "" and is again the two-byte binary value, so the process dies of stack exhaustion without saying which value was at fault. With an explicit `is_object()` check it falls past the object branch and throws a `std::logic_error` reading "canonicalJson: a binary value has no JSON text". For the object `{"a":1}` the map still holds "a" with the text of 1 and still goes to `canonicalObject`, so its result does not change.

The simdjson walker has a quieter form of the same fault. Its `NULL_VALUE` case breaks out to a shared `return "null"`, and the comment there says that unlisted types take that path too. This is a latent problem, because it needs an element type that the switch does not list, which a later simdjson might well introduce. In a comparison, though, an invented null is worse than a crash: if the other reader really says null, the two texts match and a difference goes unseen. Null should have its own return, and the end of the function should be reached only by types the switch does not know.

The choice of exception matters. An `NSCocoaError` would look natural beside the platform layer, but `recordAnswer` and `listingAnswer` turn an `NSError` into an empty `Answer`, which means that the reader refused the input. A gap in our own walker would then pass as a refusal and could even agree with a real one. `std::logic_error` does not derive from `NSError`, so it passes through both functions and reaches the test. Returning a marker text such as "discarded" is no better, since canonical texts are meant to stand for JSON values and a marker would be compared like any other. The file's opening comment should state this distinction, and `<stdexcept>` has to be included.

The comparison test already checks `is_discarded()` before it calls `canonicalJson` on a parsed value, so valid use should notice nothing. A test should pin down that a binary value and a discarded value each throw `std::logic_error`, also when the binary value sits inside an array or an object, because the exception has to travel up through the recursion. It should also confirm that an empty object and a null keep their present texts. The unknown simdjson type can hardly be produced from a parsed document, so I leave that branch without a test of its own.

@@ -3,11 +3,14 @@
  * compared with another reader's. canonicalJson walks an nlohmann value and canonicalElement walks
  * a simdjson element. Both hand their pieces to the CanonicalJson.h builders, and both collect
  * members in a std::map, so the order in which keys were written never matters. recordAnswer and
- * listingAnswer each run one reader and turn an NSError into an empty Answer.
+ * listingAnswer each run one reader and turn an NSError into an empty Answer. A value that has no
+ * canonical text is a mistake of the test, not a refusal: it is thrown as a std::logic_error, which
+ * neither of the two catches.
  */
 #include "OurJson.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "CanonicalJson.h"
@@ -55,10 +58,11 @@
     case element_type::BOOL:
       return element.get_bool().value() ? "true" : "false";
     case element_type::NULL_VALUE:
-      // Null, and any element type not listed, is written as "null" below.
-      break;
+      return "null";
   }
-  return "null";
+  // Only an element type that is not listed above gets here. Written as "null" it could agree with
+  // another reader's null and hide a difference.
+  throw std::logic_error("canonicalElement: an element type without a canonical text");
 }
 
 }  // namespace
@@ -77,11 +81,16 @@
     for (const auto& element : value) elements.push_back(canonicalJson(element));
     return canonicalArray(elements);
   }
-  // Anything not matched above is read as an object; nlohmann objects hold each key once, so
-  // assigning by key loses nothing.
-  std::map<std::string, std::string> members;
-  for (const auto& [key, member] : value.items()) members[key] = canonicalJson(member);
-  return canonicalObject(members);
+  if (value.is_object()) {
+    // nlohmann objects hold each key once, so assigning by key loses nothing.
+    std::map<std::string, std::string> members;
+    for (const auto& [key, member] : value.items()) members[key] = canonicalJson(member);
+    return canonicalObject(members);
+  }
+  // Binary and discarded values are left. items() would hand out such a value as its own only
+  // member, so walking it like an object would never end.
+  throw std::logic_error(std::string("canonicalJson: a ") + value.type_name() +
+                         " value has no JSON text");
 }
 
 Answer recordAnswer(std::string_view text) {
